Level select does not show the player's progress well. A completed level and one the player has yet to finish look the same apart from the highlight, because both show a number and a full outline. A padlocked tile's button still responds to a press like any other, although the tap does nothing.

Completed levels should show their whole outline, and available levels not yet completed should show a visibly unfinished one. The button should be usable only when a tap would start the level, and it should use its disabled look otherwise. A tile that is already showing should also catch up when the saved profile finishes loading.

A tile today has two looks besides the highlight for the level being played. `Reset` hides everything and then calls either `ShowAvailable` or `ShowLocked`, depending on `CanSeeLevel`. That answer is a plain yes or no, so the difference between a level the player has finished and one that is merely available is lost before anything is drawn.

The button is the other half of the problem. Its click is wired to `SelectLevelButtonAction`, but `Reset` never tells the button whether that action will do anything. A padlocked tile is therefore pressed like any other, and the tap then returns early without effect. `Button` already has an `interactable` flag with a disabled look, so the tile only has to set it.

The underlying cause is that the rule is written three times in slightly different forms. `CanPlayLevel` accepts the loaded level, or level 1 or an unlocked level that has a table row. `CanSeeLevel` adds the case where the previous level is completed and this one has a row, but `IsLevelUnlocked` already covers that. The tap requires a row and then accepts either `CanPlayLevel` or `IsLevelUnlocked`, and the second test adds nothing once the row is known to exist. If I add a button state and a progress look on top, I get a fourth and a fifth version of the same rule.

So I read the state once, in a file-local `ReadTileState` that returns the progress, whether the level is loaded, and whether a tap may jump there. It needs only the tile's public queries and its `LevelID`, so the class declaration stays as it is. `Reset`, `CanPlayLevel`, `DrawShape` and the tap all use it, which keeps the look and the tap from drifting apart.

The consolidation must not change who may play what. `tappable` is "has a row, and is loaded, level 1 or unlocked", which is what the present tap condition reduces to. Progress is other than `Locked` when the level is loaded or tappable, which is what `CanPlayLevel` returns today. `CanSeeLevel` can then simply return `CanPlayLevel()`, since its extra clause never adds a level. Both functions still set the highlight as they do now.

Take a profile with levels 1 and 2 completed, rows for levels 1 to 4, and nothing loaded. Today tiles 2 and 3 both get a number and a full outline, while tile 4 gets a padlock and a button whose `interactable` is left alone. With the new code tile 2 reads as `Completed` and draws with `drawnFraction` 1. Tile 3 reads as `Open` and draws with 0.75. Tile 4 reads as `Locked`, keeps its padlock and has `interactable` set to false.

The odd case is a loaded level that has no row, say level 7. `CanPlayLevel` returns true for it today, so it is highlighted and shows its outline, yet the tap refuses it because `IsLevelInTable` is false. That is why `loaded` and `tappable` are separate fields. Tile 7 keeps its highlight and its outline, and its button becomes disabled, which matches what the tap already does. The present comment at the tap says such a tile shows a padlock, which is not true here, so I replace it.

For the unfinished look I considered dimming the outline or the number. The outline's colour carries the level's own hue, so a darker shade could be mistaken for a different hue. The number's colour probably comes from the template, and dimming it on every refresh would need the starting colour kept somewhere. `Polyline` already has `drawnFraction`, which draws only the first part of the line by length and leaves the points and the colour alone. An outline that stops short also says quite directly that the level is unfinished.

I choose 0.75 because a missing quarter should be easy to see, both on a triangle and on an outline with many corners. A two-point preview becomes a line that stops short of its second point. It therefore sits slightly off centre in the tile, and I accept that rather than alter the points. `DrawShape` writes the fraction on every call, including 1 for a completed level, so a tile whose level has since been completed does not keep an old gap.

The kept preview needs no new condition. It is redrawn only when `previewLevelID` or `previewPointsCount` no longer match, and progress is applied to the line afterwards. Completing a level therefore changes how much of the outline shows without running the generator again.

Setting `interactable` does introduce one new risk. Until now a tap evaluated the rules at that moment, so a tile drawn too early could still be played. With a stored flag, a tile that became active before the player file was read would stay disabled until its next activation. `OnEnable` therefore also listens to `Player::onSavedDataLoaded` and calls `Reset`. `Listen` drops the handler at the next `OnDisable`, so repeated openings do not pile up handlers. If the level table arrives later than the profile, the tile still waits for its next activation, and I should check the load order for that.

The tap keeps its own check instead of trusting the button. The level list calls `SelectLevelButtonAction` directly, so the action has to be safe without a `Button` in between. It reads the state afresh, updates the highlight and returns when the level is not tappable. The only difference there is that the highlight is now also refreshed for a level without a row, where the present condition stops before it reaches `CanPlayLevel`.

The visible side effect is the disabled tint on tiles that cannot be played. `Button` applies it to its target graphic, which is probably the tile's own frame and not the padlock, so I want to look at that once in the scene. A tile object without a `Button` is skipped, in the same way that the click listener is only attached when one exists.

Tests should pin the three progress states with the profile above: the fraction for tiles 2 and 3, and `interactable` for tiles 2, 3 and 4. Another test should load a level without a row and expect the highlight together with a disabled button. A third should complete level 3, reactivate its tile and expect the fraction to go from 0.75 to 1 while `PreviewDrawCount` stays the same. A last one should raise `onSavedDataLoaded` on an active tile after its profile has changed and expect the tile to unlock without being reopened.

@@ -19,6 +19,40 @@
 
 namespace {
 
+/// How far the player has come with a level.
+enum class ProgressEnum {
+    Locked,    // behind the padlock
+    Open,      // may be seen, not completed yet
+    Completed, // completed, may be played again
+};
+
+/// What a tile shows and allows, read in one go from the profile, the level table and the loaded
+/// level, so that the look, the button and the tap cannot disagree.
+struct TileState {
+    ProgressEnum progress = ProgressEnum::Locked;
+    /// The level being played: shown highlighted, even when the table has no row for it.
+    bool loaded = false;
+    /// A tap jumps to the level. A level without a row cannot run, loaded or not.
+    bool tappable = false;
+};
+
+TileState ReadTileState(const SelectLevelItem& item) {
+    TileState state;
+    state.loaded = item.IsLoadedLevel();
+    const bool reached = state.loaded || item.LevelID == 1 || item.IsLevelUnlocked();
+    state.tappable = reached && item.IsLevelInTable();
+    if (state.loaded || state.tappable)
+        state.progress = item.IsLevelLocked() ? ProgressEnum::Open : ProgressEnum::Completed;
+    return state;
+}
+
+/// The part of its outline an open level shows: the gap says that it is still to be finished.
+constexpr float OpenOutlineFraction = 0.75f;
+
+float DrawnFractionFor(ProgressEnum progress) {
+    return progress == ProgressEnum::Open ? OpenOutlineFraction : 1.0f;
+}
+
 void SetShown(GameObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown)
         object->SetActive(shown);
@@ -27,6 +61,12 @@
 void SetShown(Component* component, bool shown) {
     if (component)
         SetShown(&component->GetGameObject(), shown);
+}
+
+/// The tile's button takes presses, or shows its disabled look and ignores them.
+void SetTappable(const GameObject& tile, bool tappable) {
+    if (auto* button = tile.GetComponent<Button>())
+        button->interactable = tappable;
 }
 
 } // namespace
@@ -38,7 +78,12 @@
 }
 
 // Every activation refreshes the tile, so each opening of the panel shows the profile as it is.
-void SelectLevelItem::OnEnable() { Reset(); }
+// A tile that shows before the player file was read catches up when it has been: its button
+// would otherwise stay disabled until the next opening.
+void SelectLevelItem::OnEnable() {
+    Listen(Player::onSavedDataLoaded, [this] { Reset(); });
+    Reset();
+}
 
 // ---- What the player may do -----------------------------------------------------------------
 
@@ -61,14 +106,13 @@
 }
 
 bool SelectLevelItem::CanPlayLevel() {
-    const bool current = IsLoadedLevel();
-    ShowCurrentLevelLook(current);
-    if (current)
-        return true;
-    return (LevelID == 1 || IsLevelUnlocked()) && IsLevelInTable();
-}
-
-bool SelectLevelItem::CanSeeLevel() { return CanPlayLevel() || (HasCompleted(LevelID - 1) && IsLevelInTable()); }
+    const TileState state = ReadTileState(*this);
+    ShowCurrentLevelLook(state.loaded);
+    return state.progress != ProgressEnum::Locked;
+}
+
+// The level after a completed one counts as unlocked, so the levels to see are the levels to play.
+bool SelectLevelItem::CanSeeLevel() { return CanPlayLevel(); }
 
 void SelectLevelItem::ShowCurrentLevelLook(bool current) {
     SetShown(CurrentLevelBackgroundImage, current);
@@ -79,11 +123,14 @@
 // ---- Looks ------------------------------------------------------------------------------------
 
 void SelectLevelItem::Reset() {
+    const TileState state = ReadTileState(*this);
     HideAll();
-    if (CanSeeLevel())
+    ShowCurrentLevelLook(state.loaded);
+    SetTappable(GetGameObject(), state.tappable);
+    if (state.progress == ProgressEnum::Locked)
+        ShowLocked();
+    else
         ShowAvailable();
-    else
-        ShowLocked();
 }
 
 void SelectLevelItem::HideAll() {
@@ -111,12 +158,15 @@
         LevelController::Instance ? LevelController::Instance->GetNumMaxPointsForLevelID(LevelID) : 2;
     // The outline depends on the level and its point count only, so it is drawn once and kept:
     // scrolling through a long list must not run the generator for tiles seen before.
+    // The player's progress only decides how much of the kept outline the line draws.
     if (previewLevelID != LevelID || previewPointsCount != pointsCount)
         DrawPreview(pointsCount);
     if (Polyline* line = ShapeLineRenderer.Get()) {
         line->SetPoints(previewPoints);
         // Three corners or more read as a shape when closed; two are a line either way.
         line->closed = previewPoints.size() >= 3;
+        // Written every time: a level completed since the last look closes its gap.
+        line->drawnFraction = DrawnFractionFor(ReadTileState(*this).progress);
         line->color = previewColor;
         line->glowColor = Color{previewColor.r, previewColor.g, previewColor.b, line->glowColor.a};
     }
@@ -155,8 +205,10 @@
 // ---- The jump ---------------------------------------------------------------------------------
 
 void SelectLevelItem::SelectLevelButtonAction() {
-    // A level without a row cannot run; its tile shows a padlock and the list said why.
-    if (!IsLevelInTable() || (!CanPlayLevel() && !IsLevelUnlocked()))
+    // Read afresh: the list calls this as well, without asking the tile's button.
+    const TileState state = ReadTileState(*this);
+    ShowCurrentLevelLook(state.loaded);
+    if (!state.tappable)
         return;
     LevelController* levels = LevelController::Instance;
     if (!levels)
